The crash guard test for programs serving FUSE spells out several things more than once. The child and the connection-abort helper each repeat the step into a private mount namespace, the report lines are literals with hand-counted lengths on both sides of the pipe, and the two polling waits are written differently, one counting rounds instead of time. `Attr` also asks three times whether the inode is the root. Each of these should be stated once, so that the two processes cannot drift apart. The wait for the read should last 60 seconds by the clock. The checks and their failure messages must stay.

The test has two processes that must agree with each other, and today that agreement rests on repeated literals. The child writes a line that starts with "conn " and later the six bytes of "crash\n". The parent tests the prefix with `rfind("conn ", 0) == 0` in two places, cuts the number out with `substr(5)`, and compares the second line with "crash". The 5 and the 6 are lengths counted by hand, so changing either word means finding every place that depends on it.

The same is true of the mount namespace. Both `CrashWithARequestWaiting` and `AbortConnection` call `unshare(CLONE_NEWNS)` and then make "/" recursively private, with an identical condition and an identical `_exit(1)`. The second call matters, because without it later mounts could propagate back to the host. A step like that should have one definition, so that nobody corrects one copy and leaves the other behind.

The two polling waits are one idea in two shapes. The child sleeps for 1 ms up to 60000 times and then tests `g_read_waits` again to learn why the loop ended. The parent computes a deadline 20 s ahead, calls `waitpid` with `WNOHANG` every 10 ms, and then tests `ended == 0` for the same reason. In both cases the code after the loop has to work out again what the loop already knew.

I put the two report words into constants and add four small helpers: one enters the namespace, one writes a line, one extracts the connection number, and one polls until a condition holds. The polling helper takes the condition as a callable, plus a limit and a step, and it returns whether the condition held. Both callers can then branch on that result directly. A template parameter is enough for the callable, so no `std::function` and no further header is needed.

The order inside the polling helper matters. It evaluates the condition first and looks at the clock only when the condition is false, which is also the order in the parent's present loop. A child that ends during the last sleep is therefore still reaped before the deadline is considered. The child's final test of `g_read_waits` after its loop is covered by the same order, since every sleep is followed by another evaluation.

The child's wait does change slightly. 60000 rounds of a 1 ms sleep take at least 60 s, and longer in practice because each sleep overshoots: at 1.06 ms per round the loop would run for about 63.6 s. With a `steady_clock` deadline the limit is 60 s plus at most about one step. The parent allows 60 s for the "crash" line anyway, starting around the time the child begins to wait, so the extra seconds do not give the test a useful chance to succeed. When the read does arrive, the child still pauses for 50 ms and reports before it aborts.

For the connection line, I prefer a function that returns the number, or an empty string for any other line, over a shared boolean beside the raw text. The parent needs exactly two things: whether a connection was reported, and what its number is. An empty string answers the first, and the value answers the second. `AbortConnection` then receives the number as it is, and no offset appears in the test body.

Take a child whose file system has device major 0 and minor 52. It reports "conn 52", and today `rfind` gives 0 and `substr(5)` gives "52" if the connection has to be aborted. With the new lines the extraction yields "52" at once, the assertion on `conn` passes, and the abort path uses the same "52". On the wire nothing differs: the child still sends the eight bytes of "conn 52" and its newline.

Now take a child that exits before it reports. `ReadLine` returns an empty string, so today `rfind` gives `npos` and the assertion fails with "the child did not mount its file system". With the new lines the extraction gives an empty string and `ASSERT_NE(conn, "")` fails with the same text. The one input judged differently is a bare "conn " without a number, which passes today and would fail afterwards. The child always appends `std::to_string` of a number, so this only makes the check a little stricter.

The parent's handling of `waitpid` needs care, because 0 means still running while -1 means an error. The condition is that the result is not 0, and the result is stored in `ended`. An error therefore stops the wait, skips the kill branch and fails at `ASSERT_EQ(ended, child)`, as it does now. On a timeout `ended` stays 0, because the blocking `waitpid` after `SIGKILL` does not assign it, so the message about 20 s still appears.

I leave `ReadLine` as it is. It also has a deadline, but it blocks in `poll` for the time that remains and reads a byte at a time, so a sleeping poll loop would be a poor replacement. In `Attr`, a local `root` is enough: inode 1 still gets a directory mode, two links and size 0, and inode 2 still gets a regular file mode, one link and 4096 bytes.

No new case is needed, since the existing test goes through the namespace step, both report lines and both waits on its normal path. The abort path runs only when the guard fails, so it is worth checking once by hand with a child that stays stuck. The things to hold on to are the assertions: they keep their order and their messages, and they still come after the cleanup, so that a failure leaves neither a process nor a mount point directory behind.

@@ -32,11 +32,12 @@
 std::atomic<bool> g_read_waits{false};
 
 void Attr(fuse_ino_t ino, struct stat* st) {
+  const bool root = ino == FUSE_ROOT_ID;
   *st = {};
   st->st_ino = ino;
-  st->st_mode = ino == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-  st->st_nlink = ino == FUSE_ROOT_ID ? 2 : 1;
-  st->st_size = ino == FUSE_ROOT_ID ? 0 : 4096;
+  st->st_mode = root ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+  st->st_nlink = root ? 2 : 1;
+  st->st_size = root ? 0 : 4096;
 }
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -64,11 +65,44 @@
 // Taken and never answered, as a read that the driver holds.
 void Read(fuse_req_t, fuse_ino_t, size_t, off_t, fuse_file_info*) { g_read_waits = true; }
 
+// The lines the child reports to the parent: "conn N" with its connection's number once it has
+// mounted, then "crash" right before its abort().
+constexpr char kConnPrefix[] = "conn ";
+constexpr char kCrashLine[] = "crash";
+
+// Writes `line` and a newline to fd; false when not all of it was written.
+bool WriteLine(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The connection's number in a "conn N" line; empty for any other line.
+std::string ConnectionOf(const std::string& line) {
+  const size_t prefix = std::strlen(kConnPrefix);
+  return line.compare(0, prefix, kConnPrefix) == 0 ? line.substr(prefix) : "";
+}
+
+// Gives the calling process a mount namespace of its own, whose mounts do not reach the host's.
+bool EnterOwnMountNamespace() {
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Asks `done` every `step` until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // The child: its own mount namespace and mount, a thread waiting on a read of its own file, then
 // abort(). Reports the connection's number ("conn N") to the parent first; exits 1 when it could
 // not set up.
 void CrashWithARequestWaiting(const std::string& mountpoint, int report) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(1);
+  if (!EnterOwnMountNamespace()) _exit(1);
   static const fuse_lowlevel_ops ops = [] {
     fuse_lowlevel_ops o{};
     o.lookup = Lookup;
@@ -86,17 +120,16 @@
   struct stat st {};
   if (stat(mountpoint.c_str(), &st) != 0) _exit(1);
   // The kernel's own encoding of the device number names the connection under fusectl.
-  const std::string line = "conn " + std::to_string((major(st.st_dev) << 20) | minor(st.st_dev)) + "\n";
-  if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  const std::string conn = std::to_string((major(st.st_dev) << 20) | minor(st.st_dev));
+  if (!WriteLine(report, kConnPrefix + conn)) _exit(1);
   std::thread([mountpoint] {
     const int fd = open((mountpoint + "/file").c_str(), O_RDONLY);
     char buf[4096];
     if (fd >= 0) (void)!pread(fd, buf, sizeof(buf), 0);
   }).detach();
-  for (int i = 0; i < 60000 && !g_read_waits; ++i) std::this_thread::sleep_for(1ms);
-  if (!g_read_waits) _exit(1);
+  if (!WaitUntil([] { return g_read_waits.load(); }, 60s, 1ms)) _exit(1);
   std::this_thread::sleep_for(50ms);  // the reader is well inside its wait
-  (void)!write(report, "crash\n", 6);
+  (void)WriteLine(report, kCrashLine);
   std::abort();
 }
 
@@ -105,7 +138,7 @@
 void AbortConnection(const std::string& conn) {
   const pid_t helper = fork();
   if (helper == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(1);
+    if (!EnterOwnMountNamespace()) _exit(1);
     (void)mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
     const int fd = open(("/sys/fs/fuse/connections/" + conn + "/abort").c_str(), O_WRONLY);
     _exit(fd >= 0 && write(fd, "1", 1) == 1 ? 0 : 1);
@@ -144,24 +177,21 @@
     _exit(1);
   }
   close(report[1]);
-  const std::string conn = ReadLine(report[0], 60s);
+  const std::string conn = ConnectionOf(ReadLine(report[0], 60s));
   const std::string crash = ReadLine(report[0], 60s);
   close(report[0]);
 
   int st = 0;
   pid_t ended = 0;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while ((ended = waitpid(child, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  if (ended == 0) {
+  if (!WaitUntil([&] { return (ended = waitpid(child, &st, WNOHANG)) != 0; }, 20s, 10ms)) {
     // Stuck on itself: freed, so that the failure leaves nothing behind.
-    if (conn.rfind("conn ", 0) == 0) AbortConnection(conn.substr(5));
+    if (!conn.empty()) AbortConnection(conn);
     kill(child, SIGKILL);
     waitpid(child, &st, 0);
   }
   rmdir(mountpoint.c_str());
-  ASSERT_EQ(conn.rfind("conn ", 0), 0u) << "the child did not mount its file system";
-  ASSERT_EQ(crash, "crash") << "the child's read did not reach its server";
+  ASSERT_NE(conn, "") << "the child did not mount its file system";
+  ASSERT_EQ(crash, kCrashLine) << "the child's read did not reach its server";
   ASSERT_EQ(ended, child) << "the crashed program did not end within 20 s";
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << "status " << st;
   EXPECT_FALSE(WCOREDUMP(st)) << "a program serving FUSE dumped a core";
